A '<' or '>' in front of the number of .if, .ifeq, .ifmi, .ifpl, .offs, .eor or "*=" is silently ignored, so these directives act on the whole value. They should act on the selected byte, otherwise conditionals assemble the wrong branch without any message.

executeStatement copies exprValue_ into value as it stands, and the switch then works from that copy. The '<' or '>' is kept separately in line_.prefix, and nothing combines the two at this point. The conditionals therefore compare the full expression. applyPrefix already does the needed calculation: it returns the low byte for '<', the high byte for '>' and the unchanged value otherwise.

With `.if <$1200`, value is 0x1200 today, so value != 0 holds and the block is assembled. Once the prefix counts, value is 0 and the block is skipped. With `.ifeq >$0034`, a natural test for a zero-page address, value is 0x34 today and the block is skipped. The high byte is 0, so it should be assembled. Likewise, `*= >$1234` should see 0x12 instead of 0x1234.

I could apply the prefix to value for every statement code, but I prefer to name the directives that need it. kText, kByte and the other data directives go through requestOutput, which probably deals with the prefix itself, so exprValue_ and line_.prefix must stay as they are for them. A .goto target is a source position, so taking one byte of it would make no sense. A small predicate built on isIfFamily plus kOffs, kEor and kSetAddress states that choice in one place. I leave line_.prefix untouched, because the line state is reset at each line start.

A selected byte lies between 0 and 255, so with a prefix .ifmi can never assemble and .ifpl always does. That follows from the existing comparisons, but it may surprise someone who expects a test of bit 7, so it deserves a comment there. Without a prefix applyPrefix returns its input, so existing sources keep their results. Tests should pin both examples above, a prefixed .ifmi, .offs, .eor and "*=", and an unprefixed negative value for .ifmi.

@@ -14,6 +14,13 @@
     if (prefix == '<') return value & 0xFF;
     if (prefix == '>') return (value >> 8) & 0xFF;
     return value;
+}
+
+// True for the directives that act on their number in executeStatement, where a '<' or '>' before
+// it still has to be applied. The data directives pass their operand to requestOutput with the
+// prefix in place, and a .goto target is a source position, which has no byte to select.
+bool actsOnNumber(std::uint16_t code) {
+    return isIfFamily(code) || code == kOffs || code == kEor || code == kSetAddress;
 }
 
 }  // namespace
@@ -90,7 +97,9 @@
         return kContinue;
     }
 
-    const std::int32_t value = exprValue_;
+    // exprValue_ does not include the prefix, so ".if <$1200" has to test 0 and not 0x1200.
+    const std::int32_t value =
+        actsOnNumber(code) ? applyPrefix(exprValue_, line_.prefix) : exprValue_;
     switch (code) {
         case kText:
         case kNull:
@@ -122,7 +131,8 @@
         case kIfpl: {
             ++ifOpen_;
             // .ifmi assembles on any negative value; .ifpl also assembles on 0, since it tests
-            // value >= 0.
+            // value >= 0. A byte selected with '<' or '>' is 0 to 255, so with a prefix .ifmi never
+            // assembles and .ifpl always does.
             const bool assemble = code == kIf     ? value != 0
                                   : code == kIfeq ? value == 0
                                   : code == kIfmi ? value < 0
